The legend below the atlas map names the classes and shows their colours, but it does not say how many rules fell into each. Someone looking at the picture has to guess from the coloured area, and a class with only a handful of rules is easy to miss. Show the number of rules beside every legend entry, including the entry for rules that were not run. The numbers must agree with the map, so a rule that occurs twice in the results counts once, under its later result. The picture's size, the map's pixels, the swatches and the labels stay as they are.

Each pass of the legend loop in MapPicture draws a framed swatch and then calls Text for the label, and that is all an entry gets. The results are at hand in the same function, because MapPixels(results) has just coloured the map from them, yet no total is ever taken. A reader of the picture can tell which classes exist and what they look like, but not how many rules each one has. With one pixel a rule, a class holding three rules is three pixels, which nobody finds by eye.

What I want is a number at the end of each entry. That takes three things which these lines do not have: the counts themselves, digits in kFont, and a place in the entry where a number fits. The letters in the table are followed directly by its closing brace, and a character without a glyph draws nothing while still advancing. Passing a number to Text today would therefore leave a blank without any error.

The counting has one trap. The obvious tally is to increment a class for each element of results, but the map shows one pixel per rule, and a rule that occurs twice keeps its later result. Take three results: rule 30 as kFixed, rule 90 as kPeriodic, then rule 30 again as kDies. A plain tally gives one fixed, one periodic and one dead rule, although the map has no fixed pixel at all. It would also put the rules without a result at 65533 instead of 65534.

So CountRules first writes each result's class into a vector indexed by rule, starting from kNoResult everywhere, and tallies that vector afterwards. For the three results above it gives dies 1, periodic 1, every other class 0 and not_run 65534. Those add up to 65536, which is kMapSide * kMapSide. The sum holds for any input, because each slot of the vector is counted exactly once. An empty result list gives 65536 for not_run and 0 for all the classes.

I considered counting from the finished pixels, since they already reflect the later result. The colours are shaded by the mean live share, however, so one class covers many RGB values and I would have to map colours back to classes. Having MapPixels return the counts as well would avoid a second pass over the results, but it is declared in the header and its return type would change for its callers. A small helper in the anonymous namespace costs one temporary vector of 65536 ints per picture, which is negligible for something drawn once per atlas.

The width decides how the numbers are drawn. A label starts 18 pixels into its entry and each character advances 8 pixels, so TRAVELLING, with ten characters, ends at 96 once the trailing gap is left out. Entries in a row are 128 pixels apart, which leaves 32 pixels before the next swatch. A count can have five digits, and five digits at kScale take 38 pixels. They would run into the neighbouring swatch, and nothing in the drawing would stop them.

One way out is a taller legend with the number on its own line, but that changes the dimensions of a picture that other code receives, and I do not want to move anything that already has its place. Abbreviating or rounding the numbers would fit too, but it would hide exactly the small differences that make a count useful. Drawing the counts at scale 1 keeps them exact: five digits then take 19 pixels.

I right-align the counts so that their units line up within a column. kCountRight is 120, measured from the entry's left edge, so a five-digit count starts at 101 and leaves 5 pixels after the longest label. The right edge also stays 8 pixels short of the next entry. In the right-hand column the count must end inside the picture as well, because Fill does no clipping; the entry there starts at x = 134, so the count ends before x = 254 in a picture 256 pixels wide.

Text needs to know the scale, so it becomes a parameter in place of the direct use of kScale in the advance and in the glyph's pixel blocks. The labels pass kScale and come out exactly as they do now. CountText wraps the right alignment: it converts the number with std::to_string, works out the width without the trailing gap and calls Text with kCountScale. Text and its single present call are local to this file, so the extra parameter reaches nobody else.

Vertically, a glyph has five rows, so a label is 10 pixels high and a count is 5. Drawn at the same y, the count would hang from the top of the label. Moving it down by 5 * (kScale - kCountScale), which is 5 pixels, gives both the same lower edge. The new digits follow the existing 3 by 5 pattern, and 0 has square corners, so it differs from the letter O, whose corners are open.

I draw a 0 rather than leaving the space blank. An empty class then reads as a definite statement, and a complete atlas shows 0 beside NOT RUN, which is a useful check in itself. As far as callers go, the atlas folder code encodes whatever MapPicture returns, so the written image gains the numbers without any change there. The page code only uses ClassColour, which I leave alone. Should any test compare the whole picture with a stored image, that image would have to be made again; this still has to be checked.

A test should pin down the duplicate case, because that is where a simpler tally goes wrong. With the three results above, the DIES entry shows a 1 whose glyph occupies the pixels from 117 up to, but not including, 120 from the entry's left edge, and the FIXED entry shows a 0 in the same position. A second case with no results should find 65536 beside NOT RUN, starting at 101, with the gap after the label still in the background colour. Checking that the swatch and label pixels are unchanged guards the new scale parameter.

@@ -1,5 +1,6 @@
 // The atlas map: a pixel a rule, coloured by class and shaded by the mean
-// live share, with a legend strip below it drawn in a small built-in font.
+// live share, with a legend strip below it drawn in a small built-in font
+// that names each class and gives its number of rules.
 #include "atlas/map.h"
 
 #include <cstring>
@@ -59,6 +60,26 @@
 
 namespace {
 
+// How many of the map's pixels each class colours, and how many have no result.
+struct RuleCounts {
+  int of_class[kClassCount] = {};
+  int not_run = 0;
+};
+
+// Counts the map as MapPixels draws it: a rule that occurs twice is one rule, of its later result's
+// class. The counts therefore add up to kMapSide * kMapSide, whatever the results hold.
+RuleCounts CountRules(const std::vector<RuleResult>& results) {
+  constexpr int kNoResult = -1;
+  std::vector<int> class_of(kMapSide * kMapSide, kNoResult);
+  for (const RuleResult& r : results) class_of[r.rule] = static_cast<int>(r.cls);
+  RuleCounts counts;
+  for (int c : class_of) {
+    if (c == kNoResult) ++counts.not_run;
+    else ++counts.of_class[c];
+  }
+  return counts;
+}
+
 // Glyphs of 3 by 5 pixels, a row in the low three bits, top row first.
 struct Glyph {
   char c;
@@ -70,8 +91,18 @@
     {'N', {5, 7, 7, 5, 5}}, {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}}, {'R', {6, 5, 6, 5, 5}},
     {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'X', {5, 5, 2, 5, 5}},
     {'M', {5, 7, 7, 5, 5}}, {'H', {5, 5, 7, 5, 5}}, {'V', {5, 5, 5, 5, 2}},
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}},
+    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}},
 };
+// The scale of the labels.
 constexpr int kScale = 2;
+// The scale of the counts. Entries are 128 pixels apart and TRAVELLING ends 96 pixels into its own,
+// so the five digits of a count such as 65536 would not fit at the labels' scale (38 pixels).
+constexpr int kCountScale = 1;
+// Where a count ends, from the left edge of its entry. In the right column, whose entries start at
+// x = 134, this is x = 254, still inside the picture.
+constexpr int kCountRight = 120;
 constexpr int kLegendRow = 14;
 // Seven legend entries in two columns need four rows; the 6 extra pixels leave a margin above and
 // below them.
@@ -83,17 +114,25 @@
     for (int xx = x; xx < x + w; ++xx) std::memcpy(&p->rgb[(static_cast<size_t>(yy) * p->width + xx) * 3], rgb, 3);
 }
 
-// Each character advances 4 * kScale = 8 pixels, three columns and a gap. One without a glyph,
-// such as the space in "NOT RUN", draws nothing but still advances.
-void Text(Picture* p, int x, int y, const char* s, const uint8_t rgb[3]) {
-  for (; *s != '\0'; ++s, x += 4 * kScale) {
+// Each character advances 4 * scale pixels, three columns and a gap: 8 in a label, 4 in a count.
+// One without a glyph, such as the space in "NOT RUN", draws nothing but still advances.
+void Text(Picture* p, int x, int y, const char* s, int scale, const uint8_t rgb[3]) {
+  for (; *s != '\0'; ++s, x += 4 * scale) {
     for (const Glyph& g : kFont) {
       if (g.c != *s) continue;
       for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
-          if ((g.rows[row] >> (2 - col)) & 1) Fill(p, x + col * kScale, y + row * kScale, kScale, kScale, rgb);
+          if ((g.rows[row] >> (2 - col)) & 1) Fill(p, x + col * scale, y + row * scale, scale, scale, rgb);
     }
   }
+}
+
+// A count right-aligned, its last digit ending just left of x = right. The gap after that digit is
+// not part of the width.
+void CountText(Picture* p, int right, int y, int count, const uint8_t rgb[3]) {
+  const std::string digits = std::to_string(count);
+  const int width = (4 * static_cast<int>(digits.size()) - 1) * kCountScale;
+  Text(p, right - width, y, digits.c_str(), kCountScale, rgb);
 }
 
 }  // namespace
@@ -107,6 +146,7 @@
   // One copy is enough because the picture is as wide as the map and the legend lies below it, so
   // the map's rows are contiguous at the front.
   std::memcpy(p.rgb.data(), map.data(), map.size());
+  const RuleCounts counts = CountRules(results);
   struct Item {
     const char* label;
     bool in_atlas;
@@ -134,7 +174,11 @@
     else std::memcpy(c, kNoRuleColour, 3);
     Fill(&p, x, y, 12, 10, frame);
     Fill(&p, x + 1, y + 1, 10, 8, c);
-    Text(&p, x + 18, y, items[i].label, white);
+    Text(&p, x + 18, y, items[i].label, kScale, white);
+    // An entry without rules shows 0, so that an empty class is told from a missing number.
+    const int count = items[i].in_atlas ? counts.of_class[static_cast<int>(items[i].c)] : counts.not_run;
+    // A glyph has five rows, so this puts the count's lower edge level with the label's.
+    CountText(&p, x + kCountRight, y + 5 * (kScale - kCountScale), count, white);
   }
   return p;
 }
